A live listening session always writes its candump recording into the system's temporary directory. On machines where that directory is held in memory or sits on a small partition, an hour on a busy bus can use up the space, and the program has no setting of its own to put the recording elsewhere. Let users choose the folder with the environment variable CAN_ADAPTER_RECORDING_DIR, and create the folder if it is missing. If the chosen folder cannot be used, starting should fail with a message that names it. Without the variable, or with it empty, the recording stays where it is today.

`start` builds the name of its `QTemporaryFile` from `QDir::tempPath()` and a fixed file name pattern, so the system alone decides where the recording goes. The declared purpose of `LiveListening` is that an hour at the car costs disk and not memory. That does not hold where the temporary directory is a memory-backed file system, which is common on Linux. A small system partition is a milder form of the same problem.

The amount of data is not trivial. A candump line for a standard frame with eight data bytes, such as `(1717000000.123456) can0 123#DEADBEEFDEADBEEF`, takes 46 bytes with its newline. At 2,000 frames a second, which the traffic code treats as a busy bus, that is about 92 KB a second, or roughly 330 MB an hour. A user who plans a long session should be able to point the recording at a disk with room for it.

The user could already move the temporary directory itself, for example with TMPDIR on Unix, but that moves the temporary files of the whole process and of any program it starts. A separate variable affects the recording alone. A parameter on `start` or a setter would be the other obvious way, but it would change the class's interface and need a control in the discover panel, which is much more than this need calls for. I read the variable on each `start` instead of once per process, so that its value always belongs to the session being started.

I convert the value to an absolute path with forward slashes before using it. The recording is probably opened again by its file name when it is saved, and a relative name would then depend on the working directory not having changed in between. With the working directory at `/data` and the variable set to `captures`, the present lines ignore the variable and use a template such as `/tmp/can-adapter-live-XXXXXX.log`. The new lines use `/data/captures/can-adapter-live-XXXXXX.log` and create `captures` if it does not exist. With the variable unset or empty, both give the `/tmp` template, because `filePath` joins the directory and the name with a single slash.

When the chosen folder cannot be used, I do not fall back to the temporary directory. Someone who sets the variable probably does so because the temporary directory is unsuitable, and a silent fallback would fill exactly the place they wanted to avoid. `start` already has a way to refuse, by setting `error` and returning false, so I use that. There are two failures to tell apart: the folder cannot be created, for instance because the path names an ordinary file, or it exists but no file can be opened in it. Both messages name the folder, and the second one also carries Qt's reason. The default location keeps reporting the bare `errorString()` as it does now.

The new early return needs some care with state. By that point the traffic and both counters are already reset, so an earlier session's recording must not survive beside them. Today the assignment to `m_recording` discards the earlier file before the new one is opened. I therefore reset `m_recording` before preparing the folder, so both failure paths leave no recording behind. The source has not been taken at that point either, so nothing is connected or opened.

The file remains a `QTemporaryFile` in the chosen folder, so it is still removed automatically when the object that owns it is destroyed. The variable moves the working copy and does not turn it into a permanent log, and the comment at the top should say so. If the process crashes, a file may be left in the chosen folder, just as one may be left in the temporary directory today.

A test should set the variable to a folder that does not exist yet inside a `QTemporaryDir`, start with a fake source, and check that the folder appears and that a saved recording holds the delivered frames. A second test should point the variable at an ordinary file and check that `start` returns false, that the message contains that path, and that the fake source is never opened. A third should set the variable to an empty value and check that `start` succeeds as before. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,6 +5,11 @@
  * stamped from the wall-clock start, except while paused, when they are only counted. now() and
  * saveRecording work from what take left behind: the latest frame's time and when it arrived, and
  * the file so far.
+ *
+ * The candump file goes to the system's temporary directory, or to the folder named by the
+ * environment variable CAN_ADAPTER_RECORDING_DIR, for machines whose temporary directory is small
+ * or held in memory. It is a temporary file in either place: only saveRecording makes a copy that
+ * stays.
  */
 #include "app/discover/LiveListening.h"
 
@@ -17,10 +22,32 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 namespace cac::app {
 
 namespace {
+// Names the folder the recording is written in while listening.
+constexpr char RecordingFolderVariable[] = "CAN_ADAPTER_RECORDING_DIR";
+
+// The folder the user chose for the recording, empty when none was chosen. Absolute, so that the
+// file is still found by its name if the working directory changes while listening.
+QString chosenRecordingFolder() {
+    const QString value = qEnvironmentVariable(RecordingFolderVariable);
+    if (value.isEmpty())
+        return {};
+    return QDir(QDir::fromNativeSeparators(value)).absolutePath();
+}
+
+// Creates the chosen folder when it is missing; false, with `error` set, when it cannot be.
+bool prepareRecordingFolder(const QString& folder, QString* error) {
+    if (QDir().mkpath(folder))
+        return true;
+    *error = QStringLiteral("the recording folder %1 cannot be created")
+                 .arg(QDir::toNativeSeparators(folder));
+    return false;
+}
+
 qint64 monotonicMs() {
     // One clock for the whole process, started on first use, so that m_started and m_lastArrival
     // are measured on the same clock.
@@ -44,11 +71,22 @@
     m_recorded = 0;
     m_passedOver = 0;
     m_paused = false;
-    m_recording = std::make_unique<QTemporaryFile>(QDir::tempPath() +
-                                                   QStringLiteral("/can-adapter-live-XXXXXX.log"));
+    // The earlier recording goes with its traffic, even when the new one cannot be started.
+    m_recording.reset();
+    const QString chosen = chosenRecordingFolder();
+    // A chosen folder that cannot be used is an error: falling back on the temporary directory
+    // would fill the very place the user wanted to avoid.
+    if (!chosen.isEmpty() && !prepareRecordingFolder(chosen, error))
+        return false;
+    const QDir folder(chosen.isEmpty() ? QDir::tempPath() : chosen);
+    m_recording = std::make_unique<QTemporaryFile>(
+        folder.filePath(QStringLiteral("can-adapter-live-XXXXXX.log")));
     // If the file cannot be opened, the new source is never taken and nothing is connected.
     if (!m_recording->open()) {
-        *error = m_recording->errorString();
+        *error = chosen.isEmpty()
+                     ? m_recording->errorString()
+                     : QStringLiteral("the recording folder %1 cannot be used: %2")
+                           .arg(QDir::toNativeSeparators(chosen), m_recording->errorString());
         m_recording.reset();
         return false;
     }
